When no agreed presentation context fits, Store, Find and Echo answer Fault::NoContext with nothing beside it. Whoever sets up the server can't tell whether it refused the class, whether the class was never proposed to it, or whether it agreed to the class but not to the transfer syntax that the content needs. Each of these needs a different remedy. In these three calls, let the comment of such an answer say which case it is, naming the class and, for a syntax mismatch, the agreed and the needed syntax. The fault, the status and the choice of context stay as they are.

Store, Find and Echo each have a branch for a missing context, and each returns `{Fault::NoContext}`. That leaves `LinkAnswer::comment` at its default, an empty QByteArray, and the status at 0. The fault is right, but it merges several situations that call for different action, and the information that separates them is at hand when the branch is taken.

The loss is greatest in Store. `ContextOf` walks the proposed IDs, skips those that weren't accepted or have another abstract syntax, and then compares the transfer syntax. A class that was refused and a class that was accepted with the wrong syntax both end at `return 0`. Store sees only the 0, so it has nothing to report.

There are four cases worth telling apart. The object may have no class at all, the class may never have been proposed on this association, the server may have refused it, or it may be agreed with syntaxes that don't suit the content. The first two point at this station, the third at the server's list of classes, and the last at its list of transfer syntaxes.

I can't let `ContextOf` return a reason along with the ID, because it is declared in the header and derived code may rely on its signature. The explanation therefore becomes a free function in the anonymous namespace, `WhyNone`, which is called only after the lookup has failed. It takes the association's parameters, the number of proposed contexts, the class and the content, so it needs no new member, and the successful path never runs it.

`WhyNone` has to walk the accepted contexts just as `Taken` and `ContextOf` do. Both of those loops rebuild the ID as `2 * at + 1` and call `ASC_findAcceptedPresentationContext`, and a third copy would be one more place to keep in step with `AddContexts`. I move the walk into `AgreedOf`, which returns ID, class and syntax of every accepted context in the order proposed. The comment in `AddContexts` that names `Taken` and `ContextOf` as the places that rebuild the IDs then has to name `AgreedOf`.

The relation between content and syntax is also needed twice, once to choose and once to explain. `CodedOf` gives the JPEG baseline UID for `Content::Jpeg`, the MPEG-4 UID for `Content::Movie`, and null for everything else. A null result keeps its present meaning in `ContextOf`: either little-endian syntax will do. The first fitting context still wins, because `AgreedOf` keeps the order, so every lookup gives the same ID as before.

To decide whether a class was proposed, I could search the `Contexts` table, but the table alone doesn't say which purpose the association was opened with. A class of another purpose would be found there and then wrongly reported as refused by the server. `IsProposed` asks dcmtk's own list in the association parameters instead, through `ASC_countPresentationContexts` and `ASC_getPresentationContext`, which describes exactly this association. dcmtk also keeps a result code for each context, but I leave it out, since the distinction between refused and agreed already follows from the accepted contexts.

Take a JPEG of the VL photographic class, sent to a server that accepted only ID 15, with explicit little endian. Today `ContextOf` finds the class at ID 15, sees that the syntax isn't JPEG baseline, and returns 0, so Store answers NoContext with an empty comment. With the change the ID is still 0, but `WhyNone` finds one agreed syntax for the class. The comment then reads roughly "VLPhotographicImageStorage is agreed only with LittleEndianExplicit, not with JPEGBaseline", where the exact names come from dcmtk's UID dictionary. An administrator can act on that directly.

Now take Echo against a server that didn't accept Verification. The present answer is again NoContext without a comment. Under the new lines the class is found among the proposed contexts, no agreed syntax is collected, and the comment becomes the class name followed by " is refused by the server". If Find runs on an association that was opened for a purpose without the study root query, the text ends in " isn't proposed" instead, so the server isn't blamed for a question it was never asked.

For Find and Echo I pass `Content::Nothing`. Their branch is reached only when dcmtk finds no accepted context for the class at all, so the sentence about syntaxes should not arise there. In Store it can arise in both directions: decoded pixels may meet a server that took only JPEG, in which case the comment says that an uncompressed syntax is missing.

Names are friendlier than UIDs, so `NameOf` asks `dcmFindNameOfUID` and passes the UID itself as the fallback. A private class or an unusual syntax thus still appears as its number instead of vanishing. If the object has no class UID, there is nothing to look up, and a fixed sentence is returned before anything else.

The header describes the comment as bounded, and part of this text comes from outside: the class from the object and the agreed syntax from the server. The composed texts therefore go through `Bounded` once more at the end. An absurdly long class UID may cost the tail of the sentence, which I accept, because the fault still carries the essential message.

Callers see one difference, namely that the comment beside `Fault::NoContext` from these three calls is no longer empty. The header already describes an answer's comment as the server's words or dcmtk's about what is wrong, so a reader of answers probably shows it without further work. The association isn't dropped in these branches today and won't be, so a caller can go on to send another object over it. The service associations probably have a missing-context answer of their own, which I leave alone.

A test should open an association with a server that accepts the photographic class in plain little endian only, store a JPEG, and check for NoContext with a comment that contains both syntax names. It should also store decoded pixels on the same association afterwards and see them go through, which pins down that the choice of context hasn't moved. Further cases are a server that refuses Verification, a query on an association opened with `Purpose::Echo`, and an object whose class isn't in the table. It is also worth comparing the `taken` list for a partly accepting server, since `Taken` now reads from the shared walk.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace dicomlink;
 using linktexts::Bounded;
@@ -85,14 +86,88 @@
             syntaxCount = 1;
         }
         // For Purpose::Objects the twelve Objects entries plus Echo give 13 contexts with IDs 1,
-        // 3, ..., 25; for Worklist two, with IDs 1 and 3. Taken and ContextOf rebuild the same IDs
-        // from m_contexts, so this numbering and the table's order must stay in step.
+        // 3, ..., 25; for Worklist two, with IDs 1 and 3. AgreedOf rebuilds the same IDs from
+        // their number, so this numbering must stay in step with it.
         const auto id = static_cast<T_ASC_PresentationContextID>(2 * count + 1);
         if (ASC_addPresentationContext(&parameters, id, context.kind, syntaxes.data(), syntaxCount).bad())
             return 0;
         ++count;
     }
     return count;
+}
+
+/// A context that the server has accepted.
+struct Agreed
+{
+    T_ASC_PresentationContextID id;
+    QByteArray kind;
+    QByteArray syntax;
+};
+
+/// In the order proposed; refused contexts are left out.
+std::vector<Agreed> AgreedOf(T_ASC_Parameters& parameters, int proposed)
+{
+    std::vector<Agreed> all;
+    for (int at = 0; at < proposed; ++at) {
+        T_ASC_PresentationContext context = {};
+        const auto id = static_cast<T_ASC_PresentationContextID>(2 * at + 1);
+        if (ASC_findAcceptedPresentationContext(&parameters, id, &context).good())
+            all.push_back({id, Bounded(context.abstractSyntax), Bounded(context.acceptedTransferSyntax)});
+    }
+    return all;
+}
+
+/// Whether the server was asked for this class at all, whatever it has said.
+bool IsProposed(T_ASC_Parameters& parameters, const QByteArray& kind)
+{
+    const int count = ASC_countPresentationContexts(&parameters);
+    for (int at = 0; at < count; ++at) {
+        T_ASC_PresentationContext context = {};
+        if (ASC_getPresentationContext(&parameters, at, &context).good() && Bounded(context.abstractSyntax) == kind)
+            return true;
+    }
+    return false;
+}
+
+/// The one transfer syntax that such a content needs; null where any without compression will do.
+const char* CodedOf(Content content)
+{
+    if (content == Content::Jpeg)
+        return Jpeg;
+    return content == Content::Movie ? Movie : nullptr;
+}
+
+/// The library's name of a class or syntax; the UID itself where it knows none.
+QByteArray NameOf(const QByteArray& uid)
+{
+    return dcmFindNameOfUID(uid.constData(), uid.constData());
+}
+
+/// The comment beside Fault::NoContext: why no accepted context fits the class and content.
+QByteArray WhyNone(T_ASC_Parameters& parameters, int proposed, const QByteArray& kind, Content content)
+{
+    if (kind.isEmpty())
+        return "the object has no class";
+    QByteArray syntaxes;
+    for (const Agreed& agreed : AgreedOf(parameters, proposed)) {
+        if (agreed.kind != kind)
+            continue;
+        if (!syntaxes.isEmpty())
+            syntaxes += ", ";
+        syntaxes += NameOf(agreed.syntax);
+    }
+    QByteArray text = NameOf(kind);
+    if (!IsProposed(parameters, kind)) {
+        text += " isn't proposed";
+    } else if (syntaxes.isEmpty()) {
+        text += " is refused by the server";
+    } else {
+        const char* coded = CodedOf(content);
+        text += " is agreed only with " + syntaxes + ", not with ";
+        text += coded != nullptr ? NameOf(coded) : QByteArray("an uncompressed syntax");
+    }
+    // The class is the object's and the syntaxes are the server's, so the whole is bounded again.
+    return Bounded(text.constData());
 }
 
 /// The question: keys that are to match, and those that are asked for.
@@ -245,12 +320,8 @@
     QCborArray taken;
     // Pairs of abstract syntax and accepted transfer syntax, in the order proposed; refused
     // contexts are left out.
-    for (int at = 0; at < m_contexts; ++at) {
-        T_ASC_PresentationContext context = {};
-        const auto id = static_cast<T_ASC_PresentationContextID>(2 * at + 1);
-        if (ASC_findAcceptedPresentationContext(m_association->params, id, &context).good())
-            taken.append(QCborArray{Bounded(context.abstractSyntax), Bounded(context.acceptedTransferSyntax)});
-    }
+    for (const Agreed& agreed : AgreedOf(*m_association->params, m_contexts))
+        taken.append(QCborArray{agreed.kind, agreed.syntax});
     return taken;
 }
 
@@ -259,19 +330,14 @@
     // For Purpose::Objects, a VL photographic picture with Content::Jpeg gets ID 13 if the server
     // accepted JPEG baseline there, and any other content needs a plain little-endian syntax,
     // found at ID 15. Otherwise 0 comes back, never a proposed ID, since those are odd.
-    const bool isCoded = content == Content::Jpeg || content == Content::Movie;
-    const QByteArray coded = content == Content::Movie ? Movie : Jpeg;
-    for (int at = 0; at < m_contexts; ++at) {
-        T_ASC_PresentationContext context = {};
-        const auto id = static_cast<T_ASC_PresentationContextID>(2 * at + 1);
-        if (ASC_findAcceptedPresentationContext(m_association->params, id, &context).bad() ||
-            Bounded(context.abstractSyntax) != kind)
+    const char* coded = CodedOf(content);
+    for (const Agreed& agreed : AgreedOf(*m_association->params, m_contexts)) {
+        if (agreed.kind != kind)
             continue;
-        const QByteArray syntax = Bounded(context.acceptedTransferSyntax);
-        const bool isPlain =
-            syntax == UID_LittleEndianExplicitTransferSyntax || syntax == UID_LittleEndianImplicitTransferSyntax;
-        if (isCoded ? syntax == coded : isPlain)
-            return id;
+        const bool isPlain = agreed.syntax == UID_LittleEndianExplicitTransferSyntax ||
+                             agreed.syntax == UID_LittleEndianImplicitTransferSyntax;
+        if (coded != nullptr ? agreed.syntax == coded : isPlain)
+            return agreed.id;
     }
     return 0;
 }
@@ -285,10 +351,10 @@
     if (HasEnded())
         return Drop(Fault::Gone, DUL_NETWORKCLOSED);
     const QByteArray kind = TextOf(&object, DCM_SOPClassUID);
-    const T_ASC_PresentationContextID context =
-        ContextOf(kind, static_cast<Content>(request.value(ContentKey).toInteger()));
+    const auto content = static_cast<Content>(request.value(ContentKey).toInteger());
+    const T_ASC_PresentationContextID context = ContextOf(kind, content);
     if (context == 0)
-        return {Fault::NoContext};
+        return {Fault::NoContext, 0, WhyNone(*m_association->params, m_contexts, kind, content)};
     T_DIMSE_C_StoreRQ store = {};
     // Each message takes the next ID from the association's counter.
     store.MessageID = m_association->nextMsgID++;
@@ -315,7 +381,9 @@
     const T_ASC_PresentationContextID context =
         ASC_findAcceptedPresentationContextID(m_association, UID_FINDStudyRootQueryRetrieveInformationModel);
     if (context == 0)
-        return {Fault::NoContext};
+        return {Fault::NoContext, 0,
+                WhyNone(*m_association->params, m_contexts, UID_FINDStudyRootQueryRetrieveInformationModel,
+                        Content::Nothing)};
     const QByteArray series = request.value(SeriesKey).toByteArray();
     DcmDataset keys;
     FillKeys(keys, request.value(StudyKey).toByteArray(), series);
@@ -387,7 +455,8 @@
     // The Verification context is proposed with every purpose, yet the server must still have
     // accepted it.
     if (ASC_findAcceptedPresentationContextID(m_association, UID_VerificationSOPClass) == 0)
-        return {Fault::NoContext};
+        return {Fault::NoContext, 0,
+                WhyNone(*m_association->params, m_contexts, UID_VerificationSOPClass, Content::Nothing)};
     DIC_US status = 0;
     DcmDataset* told = nullptr;
     const OFCondition asked =
